Make the conversion of `sprint create` and `sprint update` matches independent of the field order in their records. Today `map_sprint` fills both records with positional brace lists in which several neighbouring values share the type `std::optional<std::string>`. Swapping start and finish there, or reordering those fields in the record, would compile and silently give a sprint the wrong dates. Each value should visibly go to the field it belongs to. The `board` and `json` options, which all four subcommands take, should be read in one place. Parsing, results and errors must stay as they are for users.

`map_sprint` turns each subcommand's matches into a record by listing getter calls inside nested braces. The records are aggregates, so the first value goes to the first declared field, the second value to the second field, and so on. Nothing at the call site says which field receives which value. For `create` the present comment admits the consequence: the three optionals share one type, so a swapped start and finish would still compile.

`update` is more exposed, because `board`, `name`, `start` and `finish` are four consecutive optionals of the same type, placed after the plain string `sprint`. The mistake does not even have to be made in this function. If someone reorders `start` and `finish` in the record's declaration, the brace list here keeps compiling and the dates change places. The current order is correct, so this is a hazard for the next change and not a wrong result today.

I want each value assigned to a named field, so that a line reads `args.start = m.optional_text("start")` and the field and the argument identity can be compared at a glance. Designated initialisers would express the same thing inside the braces, but they need C++20, and I see nothing here that confirms the project builds with it. Plain member assignment works in any standard that accepts the structured binding already used in `map_sprint`. The compiler still accepts an assignment that reads the wrong identity, but such a line contradicts itself visibly, and the order of the fields stops mattering.

All four branches read `board` with `optional_text` and `json` with `flag`. I put those two reads into a small function template, `shared_args`, which default-constructs the requested record, sets both fields and returns it. For `list` and `current` that is already the whole record, so their branches need nothing more. `create_args` and `update_args` start from the shared result and add their own fields. A template fits because the four records are separate structs without a common base, and giving them one would mean changing their header.

The order of the reads changes slightly. Today `json` is read last; afterwards it is read straight after `board`, and in `update` both come before `sprint`. That is harmless, because a getter takes out only the value of its own identity and each identity is read once per subcommand. The only getters here that can throw for an absent value are `text("name")` in `create` and `text("sprint")` in `update`. Each branch has just one of them, so the same `MappingError` comes out whatever is read before it.

Take `jx sprint create --name S1 --start 2024-03-01 --finish 2024-03-14`. The present lines give an empty `board`, `name` "S1", `start` "2024-03-01", `finish` "2024-03-14" and `json` false, and the new lines give exactly the same. If the two date fields were reordered in the record, the present lines would put "2024-03-01" into `finish`, while the new ones would still put it into `start`. For `jx sprint update S1 --name S2`, both versions give `sprint` "S1", `name` "S2" and empty dates. The distinction between the existing name and the new one is still easy to confuse, so its comment moves along with the code that reads the two values.

Three comments describe the old arrangement and have to follow. The opening comment says that `map_sprint` itself reads the arguments, the one above `board_option` says that `map_sprint` reads the board, and the one about values going in field order loses its subject. The signature of `map_sprint` and the shape of its result stay put, so its caller, which wraps the result in `Commands::Sprint`, needs no change.

A test should parse `create` and `update` with a different value for every option and check each field separately, since equal dates would hide a swap. It should also leave out the optional arguments and expect empty optionals, and run `list` and `current` with and without `--board` and `--json`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Defines the `sprint` subcommands and converts their matches into a SprintCommands value.
- * sprint_command declares the arguments, and map_sprint picks a branch by subcommand name and
- * reads each argument under the name it was declared with, so both functions must change together.
+ * sprint_command declares the arguments, map_sprint picks a branch by subcommand name, and
+ * shared_args, create_args and update_args read each argument under the name it was declared
+ * with, so these functions must change together.
  * Values are passed on as given: the board fallback and the meaning of the dates are left to
  * whoever consumes the result.
  */
@@ -13,9 +14,38 @@
 using grammar::Command;
 
 namespace {
-// Not marked required, so map_sprint reads it with optional_text() and an omitted board reaches
+// Not marked required, so shared_args reads it with optional_text() and an omitted board reaches
 // the caller as an empty optional.
 Arg board_option() { return Arg::option("board").help("Board name (defaults to the `board` config value)"); }
+
+// Every sprint subcommand declares `board` and `json`, so each record starts from these two.
+// Fields are set by name here and below: most share one type, so a positional mix-up would compile.
+template <class Args>
+Args shared_args(grammar::Matches& m) {
+  Args args;
+  args.board = m.optional_text("board");
+  args.json = m.flag("json");
+  return args;
+}
+
+SprintCreateArgs create_args(grammar::Matches& m) {
+  auto args = shared_args<SprintCreateArgs>(m);
+  args.name = m.text("name");
+  args.start = m.optional_text("start");
+  args.finish = m.optional_text("finish");
+  return args;
+}
+
+// `sprint` is the existing name and `name` the new one. Renaming "S1" to "S2" gives sprint = "S1"
+// and name = "S2", with start and finish empty.
+SprintUpdateArgs update_args(grammar::Matches& m) {
+  auto args = shared_args<SprintUpdateArgs>(m);
+  args.sprint = m.text("sprint");
+  args.name = m.optional_text("name");
+  args.start = m.optional_text("start");
+  args.finish = m.optional_text("finish");
+  return args;
+}
 }  // namespace
 
 grammar::Command sprint_command() {
@@ -44,22 +74,16 @@
 SprintCommands map_sprint(grammar::Matches& matches) {
   auto [name, m] = matches.take_subcommand();
   if (name == "list") {
-    return {SprintCommands::List{{m.optional_text("board"), m.flag("json")}}};
+    return {SprintCommands::List{shared_args<SprintListArgs>(m)}};
   }
   if (name == "current") {
-    return {SprintCommands::Current{{m.optional_text("board"), m.flag("json")}}};
+    return {SprintCommands::Current{shared_args<SprintCurrentArgs>(m)}};
   }
   if (name == "create") {
-    // Values go in field order: board, name, start, finish, json. The three optionals share one
-    // type, so a swapped start and finish would still compile.
-    return {SprintCommands::Create{
-        {m.optional_text("board"), m.text("name"), m.optional_text("start"), m.optional_text("finish"), m.flag("json")}}};
+    return {SprintCommands::Create{create_args(m)}};
   }
   if (name == "update") {
-    // `sprint` is the existing name and `name` the new one. Renaming "S1" to "S2" gives sprint =
-    // "S1" and name = "S2", with start and finish empty.
-    return {SprintCommands::Update{{m.text("sprint"), m.optional_text("board"), m.optional_text("name"),
-                                    m.optional_text("start"), m.optional_text("finish"), m.flag("json")}}};
+    return {SprintCommands::Update{update_args(m)}};
   }
   // A subcommand declared in sprint_command without a branch above ends up here.
   throw grammar::MappingError::invalid_subcommand(name);
